Accented letters are damaged when UTF-8 text is converted to code page 1252. A letter followed by a combining accent keeps a stray "?" even when 1252 has the accented letter: "e" plus U+0301 becomes "e?" rather than "é". Precomposed Vietnamese letters in U+1EA0 to U+1EF9, the horned O and U, and Romanian S and T with comma below become "?".

Both kinds should give the 1252 letter or its nearest form, so that imported entries stay readable and searches match. A Latin letter whose marks cannot be kept should count as one replacement.

utf8ToAnsi works on one code point at a time. It decodes c, writes it directly if it lies below 0x80 or between 0xA0 and 0xFF, looks in kHigh for the characters of 0x80 to 0x9F, and otherwise counts a replacement and searches kNearest, with '?' as the last resort. No step looks at what follows c, and that is the cause of the first half of the problem.

Unicode lets an accented letter be written in two ways: as one precomposed code point, or as a plain letter followed by combining marks from U+0300 to U+036F. Some systems and programs produce the second form. To a reader the two are the same letter, but here the plain letter goes out as ASCII and the mark then arrives as a separate character, which has no entry in kNearest.

Take "Cafe" followed by U+0301. Today the "e" is written as it is, U+0301 falls through to the nearest-form search, and the result is "Cafe?" with a replaced count of 1. The code page has this very letter at 0xE9, so the right result is "Caf" plus 0xE9, with a count of 0. This matters beyond looks: the item search converts its search text through this function too, so a decomposed query carries a question mark that the stored text does not have.

The second half is a gap in the nearest forms. The comment above kNearest describes it as Latin Extended-A and some punctuation. The comma-below S and T that Romanian uses are in Extended-B, at U+0218 to U+021B, as are the horned O and U of Vietnamese. The other precomposed Vietnamese letters are in U+1EA0 to U+1EF9. "Việt" with U+1EC7 therefore gives "Vi?t" today, although "ê" is an obvious nearest form. I treat both halves as one change, because handling only the combining marks would make a decomposed letter convert better than the same letter in precomposed form.

The general solution would be Unicode normalization, but the header says that these conversions work without Qt, and the standard library has no normalization. A full decomposition table would also be far too large for the purpose. What 1252 needs is small: nine marks have at least one useful composition. I keep one row per mark in kCompositions, with the plain letters in one string and the composed letters at the same positions in another. The two strings must have equal length, and a static_assert checks that at compile time, since a miscounted row would otherwise be easy to overlook.

That table does not need every accented letter. For "c" with a caron, dropping the mark already gives "c", the nearest form in any case. The exception is the double acute, because the existing rule gives "ö" for "ő" and not "o". I therefore compose O and U with U+030B to U+0150, U+0170 and their lower-case partners, and let the nearest-form lookup do the rest. The decomposed spelling then yields "ö" with one replacement, just like the precomposed one.

A letter can carry several marks, and their order is not always the convenient one. A fully decomposed U+1EC7 is "e", then U+0323 for the dot below, then U+0302 for the circumflex. Stopping at the first mark that does not compose would lose the circumflex. takeMarks therefore reads the whole sequence of marks, composes whenever it can and only remembers that something was lost. The dot is lost, the circumflex turns "e" into "ê", and the result is 0xEA with a count of 1. Today the same input gives "e??" and a count of 2.

The marks must not be absorbed after just any character. "=" followed by U+0338 is the decomposed "not equal" sign, and dropping the slash there would turn a statement into its opposite. A visible "=?" is better. takesMarks therefore admits only ASCII letters, the Latin range from U+00C0 up to but excluding U+0250 without the multiplication and division signs, and the Vietnamese range. A mark at the start of a text, after a space or after a digit still becomes "?" and is counted as it is now.

For the precomposed Vietnamese letters I choose the forms so that they match what the decomposed path gives. Those with a circumflex keep it and lose the tone mark. Where the breve or horn cannot be kept but the tone can, the tone stays, so U+1EAF gives "á" and U+1EDD gives "ò". The range alternates capital and small letters, and in 1252 each of these small letters is 0x20 above its capital. An array of 45 capitals thus covers all 90 code points. The eight Extended-B letters fit kNearest as ordinary entries.

The count needs care, because callers can report it. The header defines it as the number of characters replaced, so a letter that loses three marks should count once. I count when takeMarks reports a loss, and the final branch then counts only if that has not already happened. Without that condition, U+0151 with an extra dot below would count twice, once for the dot and once for its nearest form. A cleanly composed "é" adds nothing.

Looking ahead must not disturb the handling of malformed input. takeMarks decodes from a copy of the position and advances the real one only after it has seen a combining mark. A broken sequence decodes to U+FFFD, which is outside the mark range, so the main loop reads those bytes again and replaces them as before. The truncation check in nextCodePoint also covers a mark cut off at the end of the text.

The cost is one extra decode after each letter, which is slight for plain ASCII, where nextCodePoint returns at its first branch. The output cannot outgrow the reserved size, because composing only shortens it. The opposite direction needs no change: its characters come from 1252, which contains no combining marks, so a text converted to UTF-8 and back does not meet the new path.

The tests should pin the decomposed "é" with a count of 0, "c" plus U+030C as "c" with a count of 1, and "o" plus U+030B as 0xF6 with a count of 1. The strongest check is agreement: for every code point from U+1EA0 to U+1EF9, the precomposed letter and its full canonical decomposition should give the same byte and the same count. That would expose a shifted entry in the array of capitals at once.

The negative cases deserve tests too: a mark at the start of the text, "=" plus U+0338, and a letter followed by a lone 0xCC byte, which must still give the letter and one "?". U+0219 should give "s", and a letter with two marks that cannot be kept should count once. One limit I accept is a half-composed spelling such as U+01A1 followed by U+0301: the horned letter has no composition row, so the result is "o" rather than "ó", still readable and still counted once.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace dayvex {
@@ -17,7 +18,8 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // Nearest 1252 forms of characters outside the code page: the letters of Latin Extended-A
-// without the marks 1252 has no room for, and a few common punctuation marks.
+// without the marks 1252 has no room for, a few common punctuation marks, and the letters
+// that Romanian and Vietnamese take from Latin Extended-B.
 constexpr std::pair<char16_t, char> kNearest[] = {
     {0x0100, 'A'},    {0x0101, 'a'}, {0x0102, 'A'},    {0x0103, 'a'},    {0x0104, 'A'},
     {0x0105, 'a'},    {0x0106, 'C'}, {0x0107, 'c'},    {0x0108, 'C'},    {0x0109, 'c'},
@@ -43,8 +45,55 @@
     {0x0173, 'u'},    {0x0174, 'W'}, {0x0175, 'w'},    {0x0176, 'Y'},    {0x0177, 'y'},
     {0x0179, 'Z'},    {0x017A, 'z'}, {0x017B, 'Z'},    {0x017C, 'z'},    {0x2010, '-'},
     {0x2011, '-'},    {0x2012, '-'}, {0x2015, '-'},    {0x2032, '\''},   {0x2033, '"'},
-    {0x2212, '-'},
+    {0x2212, '-'},    {0x0218, 'S'}, {0x0219, 's'},    {0x021A, 'T'},    {0x021B, 't'},
+    {0x01A0, 'O'},    {0x01A1, 'o'}, {0x01AF, 'U'},    {0x01B0, 'u'},
 };
+
+// Nearest 1252 forms of the Vietnamese letters from U+1EA0 to U+1EF9. Capital and small
+// letters alternate there; only the capitals are listed, the small ones lie 0x20 above them.
+constexpr char32_t kVietnameseFirst = 0x1EA0;
+constexpr std::array<char, 45> kVietnamese = {
+    'A',    'A',    '\xC2', '\xC2', '\xC2', '\xC2', '\xC2', // plain, circumflex
+    '\xC1', '\xC0', 'A',    '\xC3', 'A',                    // breve
+    'E',    'E',    'E',    '\xCA', '\xCA', '\xCA', '\xCA', '\xCA',
+    'I',    'I',
+    'O',    'O',    '\xD4', '\xD4', '\xD4', '\xD4', '\xD4', // plain, circumflex
+    '\xD3', '\xD2', 'O',    '\xD5', 'O',                    // horn
+    'U',    'U',    '\xDA', '\xD9', 'U',    'U',    'U',    // plain, horn
+    'Y',    'Y',    'Y',    'Y'};
+
+// What a combining mark makes of the plain letter before it: letters[n] with the mark is
+// composed[n]. Listed are the letters 1252 holds, and O and U with a double acute, whose
+// nearest form is not the plain letter.
+struct Composition {
+    char16_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool compositionsPairUp()
+{
+    for (const Composition &row : kCompositions) {
+        if (row.letters.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(compositionsPairUp(), "every plain letter needs its composed letter");
 
 void appendUtf8(std::string &out, char32_t c)
 {
@@ -60,6 +109,24 @@
     }
 }
 
+bool isVietnamese(char32_t c)
+{
+    return c >= kVietnameseFirst && c < kVietnameseFirst + 2 * kVietnamese.size();
+}
+
+// The nearest 1252 form of a character outside the code page, "?" where there is none.
+char nearestAnsi(char32_t c)
+{
+    if (isVietnamese(c)) {
+        const std::size_t at = c - kVietnameseFirst;
+        const char capital = kVietnamese[at / 2];
+        return at % 2 == 0 ? capital : static_cast<char>(capital + 0x20);
+    }
+    const auto nearest = std::find_if(std::begin(kNearest), std::end(kNearest),
+                                      [c](const auto &p) { return p.first == c; });
+    return nearest != std::end(kNearest) ? nearest->second : '?';
+}
+
 // Whether eight bytes are all plain ASCII that a text keeps as it is: below 0x80 and, for a
 // terminal, no control byte either (a tab among them sends the bytes the slow way).
 bool plainWord(const char *bytes, bool forTerminal)
@@ -72,6 +139,14 @@
     // With every byte below 0x80, adding 0x60 to each carries into no other byte and sets
     // the high bit exactly of the bytes from 0x20 on.
     return !forTerminal || ((word + 0x6060606060606060ULL) & kHighBits) == kHighBits;
+}
+
+// Whether combining marks after c belong to it as accents: only after a Latin letter. After
+// a sign they may change the meaning (a stroke through "="), so there they stay visible.
+bool takesMarks(char32_t c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           (c >= 0xC0 && c < 0x250 && c != 0xD7 && c != 0xF7) || isVietnamese(c);
 }
 
 // Decodes one UTF-8 character at text[i], moving i past it; an invalid sequence gives
@@ -117,6 +192,39 @@
     }
     i += static_cast<std::size_t>(extra) + 1;
     return c;
+}
+
+// The letter that a plain letter and a combining mark make up, 0 if kCompositions has none.
+char32_t compose(char32_t letter, char32_t mark)
+{
+    const auto row = std::find_if(std::begin(kCompositions), std::end(kCompositions),
+                                  [mark](const Composition &r) { return r.mark == mark; });
+    if (letter >= 0x80 || row == std::end(kCompositions))
+        return 0;
+    const std::size_t at = row->letters.find(static_cast<char>(letter));
+    if (at == std::string_view::npos)
+        return 0;
+    return row->composed[at];
+}
+
+// Moves i past the combining marks at text[i] and works them into the letter c before them.
+// Returns whether a mark was lost because c has no form with it.
+bool takeMarks(std::string_view text, std::size_t &i, char32_t &c)
+{
+    bool lost = false;
+    while (i < text.size()) {
+        std::size_t next = i;
+        const char32_t mark = nextCodePoint(text, next);
+        if (mark < 0x0300 || mark > 0x036F)
+            break;
+        i = next;
+        const char32_t whole = compose(c, mark);
+        if (whole != 0)
+            c = whole;
+        else
+            lost = true;
+    }
+    return lost;
 }
 
 } // namespace
@@ -165,7 +273,10 @@
     std::size_t count = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const char32_t c = nextCodePoint(utf8, i);
+        char32_t c = nextCodePoint(utf8, i);
+        const bool marksLost = takesMarks(c) && takeMarks(utf8, i, c);
+        if (marksLost)
+            ++count;
         if (c < 0x80 || (c >= 0xA0 && c < 0x100)) {
             out += static_cast<char>(c);
             continue;
@@ -175,10 +286,10 @@
             out += static_cast<char>(0x80 + (high - kHigh.begin()));
             continue;
         }
-        ++count;
-        const auto nearest = std::find_if(std::begin(kNearest), std::end(kNearest),
-                                          [c](const auto &p) { return p.first == c; });
-        out += nearest != std::end(kNearest) ? nearest->second : '?';
+        // A letter that lost a mark is counted already.
+        if (!marksLost)
+            ++count;
+        out += nearestAnsi(c);
     }
     if (replaced)
         *replaced = count;
